The tests of the plan's title and description leave gaps. After box 3 is left, the test shows only that box 0 no longer holds a marker, and choosing the parking entry checks box 5 alone. The locked texts are tested by their property, not by typing into them, and the airport captions are tried with one pair. Please cover these cases, and also leaving boxes with Enter, a remark while the position changes, and leaving the position box twice. A stale or misordered description should make a test fail. Existing checks must stay.

The title and box 0 are derived texts. `Make_PLN_Desc` builds the title from box 1 and the two airport captions, and box 0 from boxes 1 to 6 and the aircraft caption. The main risk with such texts is staleness: a source changes and the derived text still shows the old value. The tests should therefore compare box 0 with its sources after each kind of action that is meant to rebuild it.

Several present checks are weaker than that. The locked-box test puts "kept" into box 0, leaves box 3 and then expects only that the text is no longer "kept". A rebuild that dropped the flight level or swapped two parts would still pass. The parking step in `DeparturePosition` expects "at PARKING" in box 5 and goes straight on to the gate, so a box 0 left behind at that step would go unnoticed.

I want one check in the fixture that composes both texts from the controls as they stand and compares them with the title and box 0. I call it `Expect_In_Step`, and it takes a short name for the step, so a failure tells where in the test it happened. The composition follows the rules that the existing literals already fix: separators stay for an empty box, while an empty box 6 is left out together with "REM.". The airport captions are cut to four characters.

The obvious objection is that such a helper repeats the logic under test. That is why I keep all the existing literal strings and add new ones where the form of the text is the point. The helper serves where the question is whether the text was rebuilt at all. In the first test it runs right after a literal comparison of the same box 0, so an error in the helper's description would show up there.

The alternative is a full literal at every step. Most of those strings would be about a hundred characters long and differ in one part only, so the reader would have to search for the difference. A literal would also claim more than I know in one place. Leaving box 3 rebuilds box 0, but the present checks do not say whether that handler also reformats the time. Comparing box 0 with what box 3 holds afterwards is correct either way.

The first test ends with the remark "HEAVY" last in box 0 and an empty box 2. I continue from there by emptying box 6 and leaving it again. The expected text is "XY123 -  - Departure Time 0930 - Flightlevel 350 - B747-400 - at GATE A 12", with the double separator still present and no "REM." at the end. This covers the removal of a remark, whereas the lines before it cover only its addition.

The airport caption test uses a single pair, "AB" and an empty caption, which gives "XY123 - AB to ". I turn it into a small table and keep that pair as its first row. An empty departure with "KJFK" gives "XY123 -  to KJFK", because the blanks around the missing name stay. "KBOSX" with "LF" gives "XY123 - KBOS to LF", which pins the cut after the fourth character and the short caption taken whole. The pair "KBOS" and "EIDW" is exactly at the limit. The helper in the loop also shows that the airport captions do not get into box 0.

For the departure position I add the comparison after the parking entry and after the return to runway "07L". I leave it out where box 5 ends in a blank, because the present checks do not settle whether box 0 keeps a trailing blank. A separate test sets a remark and then changes the position twice. With "B 7" and the gate entry, box 0 must end in "at GATE B 7 - REM. HEAVY", and with the runway entry it must end in "at Runway 07L - REM. HEAVY". That pins the order of the last two parts when box 5 changes underneath a remark.

The table of position texts checks one departure from the box for each typed text. A pilot can pass through the same box more than once, so the normalised form has to be stable. After the present two checks I put the marker "-" back into box 5, leave `Txt_Pos` a second time and expect the same two results. For "b 07" the second pass starts from "B 7" and must end with "B 7" and "at GATE B 7". For "ab" it starts from "AB", and the marker in box 5 must survive again.

Enter needs its own test, because moving the focus with it should have the same effect as any other way of leaving a box. I type "b 07" into `Txt_Pos` with the gate chosen and press Enter, which must give "B 7" and "at GATE B 7". Then I walk to box 3, change its text, put "kept" into box 0 and press Enter again. The marker makes sure that only a rebuild can satisfy the comparison. I do the same at box 6 with a remark, where the next Enter moves on to `Cmd_FS2K_Pref`, so that button is enabled first.

In the locked-box test, `Locked()` shows only that the flag is set. `TextBox::user_edit` is documented to take the focus first and then to refuse the text when the box is locked, so I use it on box 0 and on the title and expect both texts to be unchanged. The counterpart is box 3, which the pilot can edit: "1015" must arrive there and then go into the rebuilt description. I do not check where the focus is after a refused text, since that is not what this test is about.

The load test gets the two boxes that it does not compare directly. Box 4 must be "330" and box 6 empty, which follows from the description that the load produces. After the parking entry is chosen, I compare box 0 with a literal that ends in "A320-DEM-TVA - at PARKING". I do not use the helper after a load, because I have not confirmed that the aircraft caption then holds exactly the name that the description shows. A padded caption would make the helper fail for no good reason.

The runway test ends with the gate chosen and "19" typed into `Txt_SRWY`, and it checks that box 5 still says "at GATE A 12". I add the same assurance for box 0. Then I choose the runway entry again and expect "at Runway 19" in both texts. This shows that the typed runway is not lost while the gate is chosen.

None of this needs anything from another file. The controls' `Text`, `Caption` and `user_edit` are declared in the platform headers, and the string work uses `std::string` alone. The new expectations rest on behaviour that the present checks, their comments or those headers already state. If one of them fails later, the cause should therefore be a change in the window and not an assumption made here.

@@ -20,6 +20,20 @@
         const char* boxes[] = {"XY123", "ALPHA to BRAVO", "0930", "350", "at GATE A 12", ""};
         for (int i = 1; i <= 6; ++i) w().Txt_PLN_Desc(i).Text(boxes[i - 1]);
     }
+    // Checks the title and box 0 against what the other boxes and the captions hold now. An empty
+    // box keeps its separators, but an empty box 6 is left out together with "REM.". `step` tells
+    // where in the test a check failed.
+    void Expect_In_Step(const char* step) {
+        const auto box = [this](int i) { return w().Txt_PLN_Desc(i).Text(); };
+        std::string desc = box(1) + " - " + box(2) + " - Departure Time " + box(3) +
+                           " - Flightlevel " + box(4) + " - " + w().Lbl_ACFT.Caption() + " - " +
+                           box(5);
+        if (!box(6).empty()) desc += " - REM. " + box(6);
+        const std::string title = box(1) + " - " + w().Lbl_DEPAPT.Caption().substr(0, 4) + " to " +
+                                  w().Lbl_DESAPT.Caption().substr(0, 4);
+        EXPECT_EQ(w().Txt_PLN_Desc(0).Text(), desc) << step;
+        EXPECT_EQ(w().Txt_PLN_Title.Text(), title) << step;
+    }
     // Focus into `box`, then away to the list: the box's lost-focus handler runs.
     void Leave(ui::Control& box) {
         box.SetFocus();
@@ -43,16 +57,36 @@
     Leave(w().Txt_PLN_Desc(6));
     EXPECT_EQ(w().Txt_PLN_Desc(0).Text(), "XY123 -  - Departure Time 0930 - Flightlevel 350 - "
                                           "B747-400 - at GATE A 12 - REM. HEAVY");
+    // Once the remark is emptied, "REM." goes with it, while box 2 still leaves its separators.
+    w().Txt_PLN_Desc(6).Text("");
+    Leave(w().Txt_PLN_Desc(6));
+    EXPECT_EQ(w().Txt_PLN_Desc(0).Text(), "XY123 -  - Departure Time 0930 - Flightlevel 350 - "
+                                          "B747-400 - at GATE A 12");
+    Expect_In_Step("remark removed");
 }
 
 TEST_F(TextsTest, AirportLabelsGiveAtMostFourCharacters) {
     Boxes_Of_The_Example();
-    w().Lbl_DEPAPT.Caption("AB");
-    w().Lbl_DESAPT.Caption("");
-    w().Make_PLN_Desc();
-    // A caption shorter than four characters is taken whole, and an empty one leaves the title
-    // ending in "to " with its blank.
-    EXPECT_EQ(w().Txt_PLN_Title.Text(), "XY123 - AB to ");
+    // A caption shorter than four characters is taken whole and a longer one is cut after the
+    // fourth. An empty one leaves the blanks around it, so the title can end in "to ".
+    const struct {
+        const char* departure;
+        const char* destination;
+        const char* title;
+    } cases[] = {
+        {"AB", "", "XY123 - AB to "},
+        {"", "KJFK", "XY123 -  to KJFK"},
+        {"KBOS", "EIDW", "XY123 - KBOS to EIDW"},
+        {"KBOSX", "LF", "XY123 - KBOS to LF"},
+    };
+    for (const auto& c : cases) {
+        w().Lbl_DEPAPT.Caption(c.departure);
+        w().Lbl_DESAPT.Caption(c.destination);
+        w().Make_PLN_Desc();
+        EXPECT_EQ(w().Txt_PLN_Title.Text(), c.title);
+        // The airport captions do not get into box 0.
+        Expect_In_Step(c.title);
+    }
 }
 
 TEST_F(TextsTest, DeparturePosition) {
@@ -65,6 +99,7 @@
     w().Txt_SRWY.Text("07L");
     w().Cbo_Pos.user_choose(1);
     EXPECT_EQ(w().Txt_PLN_Desc(5).Text(), "at PARKING");
+    Expect_In_Step("parking chosen");
     w().Txt_Pos.Text("B 7");
     w().Cbo_Pos.user_choose(2);
     EXPECT_EQ(w().Txt_PLN_Desc(5).Text(), "at GATE B 7");
@@ -73,6 +108,23 @@
                                           "Flightlevel 350 - B747-400 - at GATE B 7");
     w().Cbo_Pos.user_choose(0);
     EXPECT_EQ(w().Txt_PLN_Desc(5).Text(), "at Runway 07L");
+    Expect_In_Step("runway chosen");
+}
+
+TEST_F(TextsTest, TheRemarkStaysLastWhenThePositionChanges) {
+    Boxes_Of_The_Example();
+    w().Txt_PLN_Desc(6).Text("HEAVY");
+    w().Txt_Pos.Text("B 7");
+    w().Txt_SRWY.Text("07L");
+    // Through 1 again, so that choosing the gate is a real change.
+    w().Cbo_Pos.ListIndex(1);
+    w().Cbo_Pos.ListIndex(2);
+    EXPECT_EQ(w().Txt_PLN_Desc(0).Text(), "XY123 - ALPHA to BRAVO - Departure Time 0930 - "
+                                          "Flightlevel 350 - B747-400 - at GATE B 7 - REM. HEAVY");
+    w().Cbo_Pos.ListIndex(0);
+    EXPECT_EQ(w().Txt_PLN_Desc(0).Text(),
+              "XY123 - ALPHA to BRAVO - Departure Time 0930 - "
+              "Flightlevel 350 - B747-400 - at Runway 07L - REM. HEAVY");
 }
 
 TEST_F(TextsTest, PositionBoxIsNormalisedWhenLeft) {
@@ -105,6 +157,11 @@
         Leave(w().Txt_Pos);
         EXPECT_EQ(w().Txt_Pos.Text(), c.box) << c.typed;
         EXPECT_EQ(w().Txt_PLN_Desc(5).Text(), c.pos) << c.typed;
+        // The normalised text is stable: leaving the box once more gives the same results.
+        w().Txt_PLN_Desc(5).Text("-");
+        Leave(w().Txt_Pos);
+        EXPECT_EQ(w().Txt_Pos.Text(), c.box) << c.typed << " left twice";
+        EXPECT_EQ(w().Txt_PLN_Desc(5).Text(), c.pos) << c.typed << " left twice";
     }
 }
 
@@ -124,6 +181,33 @@
     w().Txt_PLN_Desc(3).SetFocus();
     w().user_key_down(ui::vbKeyLeft);
     EXPECT_TRUE(w().Txt_PLN_Desc(3).has_focus());
+}
+
+TEST_F(TextsTest, EnterLeavesTheBoxItMovesFrom) {
+    Boxes_Of_The_Example();
+    w().Cmd_FS2K_Pref.Enabled(true);
+    w().Cbo_Pos.ListIndex(2);
+    w().Txt_Pos.SetFocus();
+    w().Txt_Pos.Text("b 07");
+    w().user_key_down(13);
+    EXPECT_EQ(w().Txt_Pos.Text(), "B 7");
+    EXPECT_EQ(w().Txt_PLN_Desc(5).Text(), "at GATE B 7");
+    // From box 1 on to box 3. The marker in box 0 goes only if Enter causes a rebuild.
+    w().user_key_down(13);
+    w().user_key_down(13);
+    ASSERT_TRUE(w().Txt_PLN_Desc(3).has_focus());
+    w().Txt_PLN_Desc(3).Text("1015");
+    w().Txt_PLN_Desc(0).Text("kept");
+    w().user_key_down(13);
+    Expect_In_Step("box 3 left by Enter");
+    // The same at box 6, the last one before the button.
+    w().user_key_down(13);
+    w().user_key_down(13);
+    ASSERT_TRUE(w().Txt_PLN_Desc(6).has_focus());
+    w().Txt_PLN_Desc(6).Text("HEAVY");
+    w().Txt_PLN_Desc(0).Text("kept");
+    w().user_key_down(13);
+    Expect_In_Step("box 6 left by Enter");
 }
 
 TEST_F(TextsTest, LockedBoxesAndLeavingBoxZeroRebuildsNothing) {
@@ -137,6 +221,15 @@
     EXPECT_EQ(w().Txt_PLN_Desc(0).Text(), "kept");
     Leave(w().Txt_PLN_Desc(3));
     EXPECT_NE(w().Txt_PLN_Desc(0).Text(), "kept");
+    Expect_In_Step("box 3 left");
+    // The locked texts refuse what the pilot types; box 3 takes it and passes it on when left.
+    w().Txt_PLN_Desc(0).user_edit("typed");
+    w().Txt_PLN_Title.user_edit("typed");
+    Expect_In_Step("typing refused");
+    w().Txt_PLN_Desc(3).user_edit("1015");
+    EXPECT_EQ(w().Txt_PLN_Desc(3).Text(), "1015");
+    Leave(w().Txt_PLN_Desc(3));
+    Expect_In_Step("box 3 typed and left");
 }
 
 TEST_F(TextsTest, LoadFillsTheBoxesAndBuildsTheTexts) {
@@ -150,10 +243,14 @@
     EXPECT_EQ(w().Txt_PLN_Desc(5).Text(), "at Runway 22R");
     EXPECT_EQ(w().Txt_PLN_Desc(0).Text(), "TVA52 - BOSTON LOGAN to DUBLIN - Departure Time 22.30 "
                                           "- Flightlevel 330 - A320-DEM-TVA - at Runway 22R");
+    EXPECT_EQ(w().Txt_PLN_Desc(4).Text(), "330");
+    EXPECT_EQ(w().Txt_PLN_Desc(6).Text(), "");
     // After a load the blank before the position number stands even without one.
     w().Txt_Pos.Text("");
     w().Cbo_Pos.ListIndex(1);
     EXPECT_EQ(w().Txt_PLN_Desc(5).Text(), "at PARKING");
+    EXPECT_EQ(w().Txt_PLN_Desc(0).Text(), "TVA52 - BOSTON LOGAN to DUBLIN - Departure Time 22.30 "
+                                          "- Flightlevel 330 - A320-DEM-TVA - at PARKING");
     Open(Release(Main_Rows(), Alt_Rows()));
     EXPECT_EQ(w().Txt_PLN_Desc(5).Text(), "at PARKING ");
     EXPECT_EQ(w().Txt_Sel_Flightplan.Text(), "");
@@ -187,6 +284,13 @@
     w().Txt_SRWY.Text("19");
     w().Txt_SRWY.on_lost_focus();
     EXPECT_EQ(w().Txt_PLN_Desc(5).Text(), "at GATE A 12");
+    const std::string start = "TVA52 - BOSTON LOGAN to DUBLIN - Departure Time 22.30 "
+                              "- Flightlevel 330 - A320-DEM-TVA - ";
+    EXPECT_EQ(w().Txt_PLN_Desc(0).Text(), start + "at GATE A 12");
+    // The runway typed meanwhile is not lost: the runway entry names it.
+    w().Cbo_Pos.ListIndex(0);
+    EXPECT_EQ(w().Txt_PLN_Desc(5).Text(), "at Runway 19");
+    EXPECT_EQ(w().Txt_PLN_Desc(0).Text(), start + "at Runway 19");
 }
 
 } // namespace
